The localization tests compare a catalogue's locale name and its Arabic flag, but not the language it reports, so a catalogue with the right name and the wrong language passes. Check that language for the tested locales, and check that each of the three interface languages opens the catalogue named by its code.

CatalogueChoiceByLocale looks up a catalogue with forLocale for five locales, then compares localeName() and ArabicCheck::isArabic(). Neither result depends on language(). AppLocalizations stores the language and the locale name as two separate members, both given to its constructor, and isArabic only tests whether the name starts with "ar". A mismatch between the two members therefore passes this test. That matters because the text catalogues are built from this handle and probably pick their wording by language().

For example, suppose the Saudi Arabian catalogue had the name "ar_SA" but the language EgyptianArabic. Today the name comparison succeeds and isArabic returns true, so the case passes. With StandardArabic as the expected language in that case, the new comparison fails. For QLocale::French the expected values are "en", English and false, which follows the documented rule that any locale other than Arabic gets English. Listing the language beside the name keeps the whole choice in one row, so I prefer that to a separate test that repeats the five locales. The bool stays, because it checks isArabic, which is a different function.

The second need is the link between the AppLanguage table and the catalogues. A user picks a row, and its locale should lead to the catalogue whose name equals the row's code. A new test walks AppLanguage::all() and compares forLocale(row.locale).localeName() with row.code, so the "en" row has to give "en" and the "ar_SA" row has to give "ar_SA". Taking the rows from the table itself, instead of writing their locales out again, means that the test uses the locales the program really offers.

A loop over an empty table would pass without checking anything, so the test first asserts that there are three rows, the number that AppLanguage documents. A fourth language would then fail that assertion and prompt a look at its catalogue. The row's code goes into the failure message, because the loop alone does not tell which row is wrong. The expectations follow from the documented behaviour, so only the tests have to change.

@@ -7,17 +7,19 @@
 
 TEST(AppLocalizations, CatalogueChoiceByLocale)
 {
-    struct Case { QLocale locale; const char *name; bool arabic; };
+    using Language = AppLocalizations::Language;
+    struct Case { QLocale locale; const char *name; Language language; bool arabic; };
     const Case cases[] = {
-        {QLocale(QLocale::Arabic, QLocale::SaudiArabia), "ar_SA", true},
-        {QLocale(QLocale::Arabic, QLocale::Egypt), "ar", true},
-        {QLocale(QLocale::Arabic), "ar", true},
-        {QLocale(QLocale::English), "en", false},
-        {QLocale(QLocale::French), "en", false},
+        {QLocale(QLocale::Arabic, QLocale::SaudiArabia), "ar_SA", Language::StandardArabic, true},
+        {QLocale(QLocale::Arabic, QLocale::Egypt), "ar", Language::EgyptianArabic, true},
+        {QLocale(QLocale::Arabic), "ar", Language::EgyptianArabic, true},
+        {QLocale(QLocale::English), "en", Language::English, false},
+        {QLocale(QLocale::French), "en", Language::English, false},
     };
     for (const Case &c : cases) {
         const AppLocalizations &l10n = AppLocalizations::forLocale(c.locale);
         EXPECT_EQ(l10n.localeName(), QString::fromUtf8(c.name)) << c.name;
+        EXPECT_EQ(l10n.language(), c.language) << c.name;
         EXPECT_EQ(ArabicCheck::isArabic(l10n), c.arabic) << c.name;
     }
 }
@@ -52,3 +54,10 @@
     EXPECT_EQ(languageByCode(QStringLiteral("ar_SA")).languageCode(), QStringLiteral("ar"));
     EXPECT_EQ(languageOf(QLocale(QLocale::German)).code, QStringLiteral("ar"));
 }
+
+TEST(AppLanguage, EachRowOpensItsOwnCatalogue)
+{
+    ASSERT_EQ(AppLanguage::all().size(), 3);
+    for (const AppLanguage &row : AppLanguage::all())
+        EXPECT_EQ(AppLocalizations::forLocale(row.locale).localeName(), row.code) << qPrintable(row.code);
+}
